Some checks in the catalogue model tests do not fail cleanly when the catalogue misbehaves. When VerifierNoeuds finds a broken node tree, the test that called it carries on. In indexParTranches, a folder index that stops advancing keeps the loop running for ever. In supprimerSource, a removal that reports no progress value makes the test read the last element of an empty list. A regression in these places should end the test with a failed check at the point of the fault, not with a hang, a crash or misleading later failures. Existing checks must all stay.

QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside a test slot that ends the test, but VerifierNoeuds is a free function, so a failed check there only leaves the helper. Both supprimerUnSousArbre and supprimerSource call it as an ordinary statement and then go on. supprimerUnSousArbre goes on to read c.enfants(0), and supprimerSource goes on to its progress checks, on a catalogue whose tree is already known to be wrong. The failure is recorded, but whatever happens next can bury it.

The helper has a similar weakness of its own. Its last loop runs up to c.nombreNoeuds() and calls c.enfants(i), which indexes the catalogue's child lists directly. If a removal cut those lists shorter than the nodes, the read would go out of range, which is an assertion in a debug build and undefined behaviour otherwise. I want that case to be a failed check, so the size has to be tested before the loop. I use listesEnfants().size() >= nombreNoeuds(), because that is exactly what the loop needs and it already holds whenever the existing loop reads valid lists.

The loop in indexParTranches can hang. It repeats while avancerIndexDossiers returns false, and the only check in its body is that fichiersIndexes() is below nombreFiches(). Suppose the index gets stuck at 2 records out of 4. Each call returns false, 2 < 4 passes, and nothing ends the loop. The check is satisfied by precisely the fault that it should catch. If I remember the count from before each call and require the new count to be greater, the first stalled call compares 2 > 2 and the test fails there. In a healthy run with that same starting count, the next call gives 3, which passes both 3 > 2 and 3 < 4, and the call after that covers the fourth record and returns true.

Requiring strict growth is safe with the program as it stands. The slice has zero length, and Tranche::finie() with a duration of 0 is true at every step, so a call handles a record and then stops. A call that returns false therefore still has to have indexed something. I do not require a step of exactly one, since the loop only needs progress to terminate, and the upper bound stays as a separate check.

In supprimerSource the final progress checks trust that at least one value was recorded. std::is_sorted returns true for an empty range, so an operation that announces its range and then never calls progression passes that line and reaches temoin.valeurs.last() on an empty QVector. With a total of 11, the test should say that no value arrived, but today it performs an invalid read. Checking that valeurs is not empty just before the ordering check turns this into a normal failure, and a correct run, whose last value is 11, is unaffected.

For the helper, I considered having it return a bool or a message that the callers would test. The Qt macros expand to a return without a value, so they could not remain in a function that returns something, and I would have to rewrite each comparison and lose the actual and expected values that QCOMPARE prints. QTest::currentTestFailed() exists for this situation. The helper keeps its checks and its output, and the caller only has to ask afterwards whether the test has failed.

That question must be followed by a return in the slot itself, so a function cannot do it on the caller's behalf. Writing the two lines after each call would work, but a later test could easily forget them. A small macro, VERIFIER_NOEUDS, keeps the call and the early return together and reads like the Qt macros around it. Its do/while body makes it behave as a single statement. Both present calls go through it.

Nothing changes for a correct catalogue: the expected lists, counts and ranges are the same. What this pins down is how the tests fail. A broken tree stops the test at VERIFIER_NOEUDS, a stalled index stops it on the first call without progress, and a silent removal stops it at the missing value. No other file needs to change, because listesEnfants(), fichiersIndexes() and nombreFiches() are already public in Catalogue.

@@ -63,9 +63,21 @@
     }
     // Roots must come back in node order, not in any other order.
     QCOMPARE(c.racines(), racines);
+    // enfants(i) is read for every node below: a list cut too short must fail here, not be read
+    // past its end.
+    QVERIFY(c.listesEnfants().size() >= c.nombreNoeuds());
     for (qsizetype i = 0; i < c.nombreNoeuds(); ++i)
         QCOMPARE(c.enfants(i), enfants[i]);
 }
+
+// A failed check in VerifierNoeuds returns from that function only. Tests call it through this
+// macro, which then ends the test as well, so that nothing more is read from a broken tree.
+#define VERIFIER_NOEUDS(catalogue)                                                                 \
+    do {                                                                                           \
+        VerifierNoeuds(catalogue);                                                                 \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Each slot is one Qt Test case; the *_data slots feed rows to the slot of the same name.
 class TestModele : public QObject {
@@ -409,10 +421,15 @@
         // The run of "CD1 : /m" goes on across slices and across an addition.
         c.ajouterFiche(QStringLiteral("CD1 : /m/d*1*d"));
         QVERIFY(!c.indexDossiersComplet());
-        // The loop stops once a call returns true. The indexed count stays below the record count
-        // until then.
-        while (!c.avancerIndexDossiers(parFiche))
+        // The loop stops once a call returns true. Until then the indexed count stays below the
+        // record count and grows at each call: an index that stalls fails here instead of looping
+        // for ever.
+        qsizetype dejaIndexes = c.fichiersIndexes();
+        while (!c.avancerIndexDossiers(parFiche)) {
+            QVERIFY(c.fichiersIndexes() > dejaIndexes);
             QVERIFY(c.fichiersIndexes() < c.nombreFiches());
+            dejaIndexes = c.fichiersIndexes();
+        }
         QCOMPARE(c.fichiersDuDossier("CD1 : /m"), QVector<qsizetype>({0, 1, 3}));
         QCOMPARE(c.fichiersDuDossier("CD1 : /n"), QVector<qsizetype>({2}));
         // Removing record 0 resets the indexed count. The records become 0:/m/b, 1:/n/c, 2:/m/d,
@@ -449,7 +466,7 @@
         for (qsizetype i = 0; i < c.nombreNoeuds(); ++i)
             cles << c.noeud(i).cle;
         QCOMPARE(cles, QStringList({"A : /", "B : /b", "B : /b/z", "A : /w", "A : /w/u"}));
-        VerifierNoeuds(c);
+        VERIFIER_NOEUDS(c);
         QCOMPARE(c.indexNoeud("A : /x/y/v"), -1);
         // A/w moves from 5 to 3, so root A's only child is now at 3.
         QCOMPARE(c.enfants(0), QVector<qsizetype>({3}));
@@ -518,11 +535,13 @@
         QCOMPARE(c.nombreNoeuds(), avecRacine ? 2 : 5);
         if (avecRacine)
             QCOMPARE(c.sources(), QStringList{"AB"});
-        VerifierNoeuds(c);
+        VERIFIER_NOEUDS(c);
 
         QVERIFY(temoin.cessions >= c.nombreFiches());
         // A single range from 0 to the total, then values that never go back and end on it.
         QCOMPARE(temoin.plages, (QVector<QPair<qint64, qint64>>{{0, total}}));
+        // An empty list counts as sorted and has no last value, so it is refused first.
+        QVERIFY(!temoin.valeurs.isEmpty());
         QVERIFY(std::is_sorted(temoin.valeurs.cbegin(), temoin.valeurs.cend()));
         QCOMPARE(temoin.valeurs.last(), total);
     }
